The desktop shell tests leave much of the appbar and notification icon behaviour unchecked. When they count callback notices, they cannot tell which window received one, although their comments name it. One docking call asks for the placed rectangle and ignores it. No bar is docked at the right or the bottom, no autohide edge is given back by its owner, and no host handler answers appbar calls. Icons that share an id across two windows are not tried either. Please cover these cases, so that a mistake in the stand-in shell shows up here and not in a toolbar. No existing check may be weakened.

The weakness I start from is in the recording. Listen receives the window as its first argument, but the Heard entry it pushes holds only message, wParam and lParam. Once both listener windows write into g_heard, a test can count notices and read their codes, but it cannot say who got them.

That matters because the comments make exactly that claim. After the second bar docks at the top, the comment says that only the other bar hears that the places moved, and the lines below it check a count of 1 and a wParam of ABN_POSCHANGED. In the taskbar test the comment says that both notices are heard by the second window, and again only the count, the codes and the second notice's lParam are checked.

A concrete case shows the gap. Suppose the shell posts its one ABN_POSCHANGED to m_windows[1], the bar that has just called ABM_SETPOS, and leaves m_windows[0] uninformed. Under the present lines g_heard has size 1 and g_heard[0].wParam is 1, so the test passes. With the window recorded, g_heard[0].window is m_windows[1] where m_windows[0] is expected, and the test fails at the right place.

I therefore put the window into Heard and fill it in Listen. The alternative would be a separate vector for each window, but that loses the order between windows and forces every existing index into g_heard to change. With one more field the present checks stay as they are, and each place that names a recipient gains one comparison.

The second gap is the placed rectangle. The first ABM_SETPOS call for a registered bar passes &placed, and then only the left side of the work area is read. No other bar holds a place at that moment, so the answer has to be {0, 0, 50, cy} unchanged. If the shell wrote back a bar with a bottom of 0, the present lines would still accept it as long as the work area began at 50. I compare the whole rectangle, and I compare the place recorded in the shell with it as well.

Whole rectangles are going to be compared often, so I want that to be short and readable when it fails. RECT is a plain structure without a comparison operator. CRect has one, but it also converts to a pointer, and the test library could then print an address for it. A small function that turns a rectangle into text gives a string comparison, and a failure shows all four sides on both sides of the comparison. The work area query and the lookup of a bar's record become fixture helpers too, each reporting its own failure.

Then come the edges. The shell declares four of them, and a mistake in one, such as taking the wrong side of the bar's rectangle, would not show at another. The simplest thorough case is one bar sent round the screen: left, top, right, bottom. On a 1920 by 1080 screen, a bar at {1880, 0, 1920, 1080} must leave {0, 0, 1880, 1080}, and the next move to {0, 1040, 1920, 1080} must leave {0, 0, 1920, 1040}.

Moving the same bar checks two more things at no extra cost. The edge it leaves must be free again, since the expected work area is the full screen less the new strip alone. Also, the bar's own old place must not push the new one aside, because ABM_SETPOS is documented to keep clear of the places other bars hold. The old left strip and the new top strip overlap in the corner, so the second step really exercises this.

Two bars at the right and the bottom need a test of their own. With a bar 40 wide at the right, a query for the full screen must come back with a right side of cx - 40, whether the second bar asks for the right or the bottom edge. I check only the sides that the contract settles. Whether a proposed rectangle on the same edge is trimmed or shifted is not stated, so I do not pin its left side. The same test checks that a query reserves nothing, and that removing the right bar gives its strip back.

For autohide bars the missing step is the owner giving its edge up with lParam FALSE. After that ABM_GETAUTOHIDEBAR must answer 0, and another bar must be able to claim the edge. I also check that a refused release leaves the holder in place, since a shell could answer FALSE and clear the slot anyway. This goes into a separate test, because the taskbar test counts notices exactly and I do not want further calls in front of that count.

Next to the short record check I add the remaining simple answers. An unknown message must give 0, and the taskbar state is nonzero at that point, so a shell that answered the state by default would be caught. ABM_ACTIVATE and ABM_WINDOWPOSCHANGED are documented to answer TRUE, so they sit in the same place, called for the bar that is still registered.

SHELL_HANDLER has two functions, and each is meant to replace its own half of the stand-in. The new test installs only appBarMessage, lets it answer 42 and write {1, 2, 3, 4}, and expects both to reach the caller. An icon added meanwhile must land in the stand-in, and the stand-in must hold no bar afterwards, even though ABM_NEW was sent. SetShellHandler also returns the handler it replaces, so I check that too. The lambda refers to a local vector, so no fatal assertion may stand between installing and removing it.

For icons, the key is the window together with the id. The new test gives both windows an icon with id 7, changes the callback of one and the tip of the other, and passes values for the unflagged fields that differ from the stored ones. A shell that copied every field regardless of uFlags would leave "ignored" as a tip or 0 as a callback. The clicks are then told apart by the recorded window, and deleting one icon must leave the other.

All of these expectations follow from the contracts in the shell and host headers or from the checks already here. Only test code changes, and every existing assertion stays. Positions are computed from SM_CXSCREEN and SM_CYSCREEN instead of fixed numbers, since the screen size is a setting. Bars are looked up by window, because the order of their list is not promised, whereas the order of icons is.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Heard {
+    HWND window; // the listener that got it, as the tests have two
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -29,7 +30,7 @@
 // leaves out ordinary window messages such as those sent at creation.
 LRESULT Listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= 0xC000)
-        g_heard.push_back({message, wParam, lParam});
+        g_heard.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -91,6 +92,42 @@
         return result;
     }
 
+    // The same for icons: a fresh record for every call, holding only what the test passes.
+    BOOL NotifyIcon(DWORD message, HWND window, UINT_PTR id, UINT flags = 0, UINT callback = 0,
+                    const char* tip = "") {
+        NOTIFYICONDATAA data{};
+        data.cbSize = sizeof data;
+        data.hWnd = window;
+        data.uID = id;
+        data.uFlags = flags;
+        data.uCallbackMessage = callback;
+        std::strcpy(data.szTip, tip);
+        return Shell_NotifyIconA(message, &data);
+    }
+
+    // Starts at -1 on every side, so that a failed query cannot pass for an area.
+    RECT WorkArea() {
+        RECT area{-1, -1, -1, -1};
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+        return area;
+    }
+
+    // What the shell holds about a bar. Found by window, as the order of the bars is not promised.
+    SHELL_APPBAR BarOf(HWND window) {
+        for (const SHELL_APPBAR& bar : GetShellAppBars())
+            if (bar.window == window)
+                return bar;
+        ADD_FAILURE() << "the window is not a bar";
+        return {};
+    }
+
+    // Rectangles are compared as text, so that a failure shows all four sides.
+    static std::string RectText(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    static bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
     HWND m_windows[2] = {nullptr, nullptr};
     UINT m_callback = 0;
 };
@@ -124,6 +161,7 @@
     EXPECT_FALSE(ClickNotifyIcon(m_windows[0], 99, WM_RBUTTONDOWN));
     Pump();
     ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].window, m_windows[0]);
     EXPECT_EQ(g_heard[0].message, m_callback);
     EXPECT_EQ(g_heard[0].wParam, 0x1234567890ULL);
     EXPECT_EQ(g_heard[0].lParam, static_cast<LPARAM>(WM_RBUTTONDOWN));
@@ -150,6 +188,43 @@
         }() + " tip=first");
 }
 
+// An icon is known by its window and id together, so two windows may use the same id.
+TEST_F(ShellDesktop, IconsOfTwoWindowsWithTheSameIdAreKeptApart) {
+    const UINT other = RegisterWindowMessageA("ShellDesktopTest.OtherCallback");
+    ASSERT_NE(other, m_callback);
+    const UINT both = NIF_MESSAGE | NIF_TIP;
+    EXPECT_TRUE(NotifyIcon(NIM_ADD, m_windows[0], 7, both, m_callback, "one"));
+    EXPECT_TRUE(NotifyIcon(NIM_ADD, m_windows[1], 7, both, m_callback, "two"));
+
+    // Each change flags one field and passes a different value in the other, which must not be
+    // taken over.
+    EXPECT_TRUE(NotifyIcon(NIM_MODIFY, m_windows[0], 7, NIF_TIP, 0, "changed"));
+    EXPECT_TRUE(NotifyIcon(NIM_MODIFY, m_windows[1], 7, NIF_MESSAGE, other, "ignored"));
+    std::vector<SHELL_NOTIFY_ICON> icons = GetShellNotifyIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].window, m_windows[0]);
+    EXPECT_EQ(icons[0].tip, "changed");
+    EXPECT_EQ(icons[0].callbackMessage, m_callback);
+    EXPECT_EQ(icons[1].window, m_windows[1]);
+    EXPECT_EQ(icons[1].tip, "two");
+    EXPECT_EQ(icons[1].callbackMessage, other);
+
+    // Clicked in the opposite order to the adding, so the order heard is that of the clicks.
+    EXPECT_TRUE(ClickNotifyIcon(m_windows[1], 7, WM_LBUTTONDOWN));
+    EXPECT_TRUE(ClickNotifyIcon(m_windows[0], 7, WM_LBUTTONDOWN));
+    Pump();
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].window, m_windows[1]);
+    EXPECT_EQ(g_heard[0].message, other);
+    EXPECT_EQ(g_heard[1].window, m_windows[0]);
+    EXPECT_EQ(g_heard[1].message, m_callback);
+
+    EXPECT_TRUE(NotifyIcon(NIM_DELETE, m_windows[0], 7));
+    icons = GetShellNotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, m_windows[1]);
+}
+
 TEST_F(ShellDesktop, DockedBarsShareTheScreenAndShrinkTheWorkArea) {
     const int cx = GetSystemMetrics(SM_CXSCREEN);
     const int cy = GetSystemMetrics(SM_CYSCREEN);
@@ -166,6 +241,9 @@
 
     RECT placed;
     EXPECT_TRUE(AppBar(ABM_SETPOS, m_windows[0], ABE_LEFT, {0, 0, 50, cy}, 0, &placed));
+    // No other bar holds a place yet, so this one gets exactly what it asks for.
+    EXPECT_EQ(RectText(placed), RectText({0, 0, 50, cy}));
+    EXPECT_EQ(RectText(BarOf(m_windows[0]).reserved), RectText(placed));
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
     EXPECT_EQ(area.left, 50);
 
@@ -191,6 +269,7 @@
     Pump();
     // Only the other bar hears that the places moved.
     ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].window, m_windows[0]);
     EXPECT_EQ(g_heard[0].wParam, static_cast<WPARAM>(ABN_POSCHANGED));
 
     // Removing a bar gives its place back; an empty rectangle reserves nothing.
@@ -203,6 +282,59 @@
     EXPECT_EQ(area.top, 0);
     ASSERT_EQ(GetShellAppBars().size(), 1u);
     EXPECT_EQ(GetShellAppBars()[0].window, m_windows[1]);
+    EXPECT_TRUE(IsEmpty(GetShellAppBars()[0].reserved));
+}
+
+// One bar goes round the screen. Each move frees the edge it leaves, and the bar's own old place
+// does not push the new one aside.
+TEST_F(ShellDesktop, ABarMovedRoundTheScreenTakesRoomAtItsNewEdge) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_TRUE(AppBar(ABM_NEW, m_windows[0]));
+    const struct Case {
+        UINT edge;
+        RECT place;
+        RECT area;
+    } cases[] = {
+        {ABE_LEFT, {0, 0, 40, cy}, {40, 0, cx, cy}},
+        {ABE_TOP, {0, 0, cx, 40}, {0, 40, cx, cy}},
+        {ABE_RIGHT, {cx - 40, 0, cx, cy}, {0, 0, cx - 40, cy}},
+        {ABE_BOTTOM, {0, cy - 40, cx, cy}, {0, 0, cx, cy - 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        RECT placed;
+        EXPECT_TRUE(AppBar(ABM_SETPOS, m_windows[0], c.edge, c.place, 0, &placed));
+        EXPECT_EQ(RectText(placed), RectText(c.place));
+        EXPECT_EQ(BarOf(m_windows[0]).edge, c.edge);
+        EXPECT_EQ(RectText(WorkArea()), RectText(c.area));
+    }
+}
+
+TEST_F(ShellDesktop, BarsAtTheRightAndTheBottomKeepClearOfEachOther) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_TRUE(AppBar(ABM_NEW, m_windows[0]));
+    ASSERT_TRUE(AppBar(ABM_NEW, m_windows[1]));
+    EXPECT_TRUE(AppBar(ABM_SETPOS, m_windows[0], ABE_RIGHT, {cx - 40, 0, cx, cy}));
+
+    RECT asked;
+    EXPECT_TRUE(AppBar(ABM_QUERYPOS, m_windows[1], ABE_RIGHT, {0, 0, cx, cy}, 0, &asked));
+    EXPECT_EQ(asked.right, cx - 40);
+    EXPECT_TRUE(AppBar(ABM_QUERYPOS, m_windows[1], ABE_BOTTOM, {0, 0, cx, cy}, 0, &asked));
+    EXPECT_EQ(asked.right, cx - 40);
+    EXPECT_EQ(asked.bottom, cy);
+    // The queries reserved nothing.
+    EXPECT_TRUE(IsEmpty(BarOf(m_windows[1]).reserved));
+    EXPECT_EQ(RectText(WorkArea()), RectText({0, 0, cx - 40, cy}));
+
+    EXPECT_TRUE(AppBar(ABM_SETPOS, m_windows[1], ABE_BOTTOM, {0, cy - 30, cx - 40, cy}));
+    EXPECT_EQ(BarOf(m_windows[1]).callbackMessage, m_callback);
+    EXPECT_EQ(RectText(WorkArea()), RectText({0, 0, cx - 40, cy - 30}));
+
+    // The right bar's strip comes back, the bottom bar's stays taken.
+    EXPECT_TRUE(AppBar(ABM_REMOVE, m_windows[0]));
+    EXPECT_EQ(RectText(WorkArea()), RectText({0, 0, cx, cy - 30}));
 }
 
 // Each edge has one autohide slot, owned by the bar that claimed it: lParam TRUE claims it and
@@ -229,6 +361,8 @@
     // One notice for each of the two changes, both heard by the second window, since the first bar
     // was removed above.
     ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].window, m_windows[1]);
+    EXPECT_EQ(g_heard[1].window, m_windows[1]);
     EXPECT_EQ(g_heard[0].wParam, static_cast<WPARAM>(ABN_STATECHANGE));
     EXPECT_EQ(g_heard[1].wParam, static_cast<WPARAM>(ABN_FULLSCREENAPP));
     EXPECT_EQ(g_heard[1].lParam, TRUE);
@@ -238,6 +372,28 @@
     // the 0 a sign of refusal and not of an empty state.
     shortRecord.cbSize = 36;
     EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &shortRecord), 0u);
+    // A full record with a message the shell does not know is refused in the same way.
+    EXPECT_EQ(AppBar(99, m_windows[1]), 0u);
+    // These two only have to be acknowledged.
+    EXPECT_TRUE(AppBar(ABM_ACTIVATE, m_windows[1]));
+    EXPECT_TRUE(AppBar(ABM_WINDOWPOSCHANGED, m_windows[1]));
+}
+
+TEST_F(ShellDesktop, AnAutohideEdgeGivenUpIsFreeForAnotherBar) {
+    const RECT whole = WorkArea();
+    ASSERT_TRUE(AppBar(ABM_NEW, m_windows[0]));
+    ASSERT_TRUE(AppBar(ABM_NEW, m_windows[1]));
+    EXPECT_TRUE(AppBar(ABM_SETAUTOHIDEBAR, m_windows[0], ABE_LEFT, {}, TRUE));
+    // A refused release must leave the holder where it is.
+    EXPECT_FALSE(AppBar(ABM_SETAUTOHIDEBAR, m_windows[1], ABE_LEFT, {}, FALSE));
+    EXPECT_EQ(reinterpret_cast<HWND>(AppBar(ABM_GETAUTOHIDEBAR, nullptr, ABE_LEFT)), m_windows[0]);
+
+    EXPECT_TRUE(AppBar(ABM_SETAUTOHIDEBAR, m_windows[0], ABE_LEFT, {}, FALSE));
+    EXPECT_EQ(AppBar(ABM_GETAUTOHIDEBAR, nullptr, ABE_LEFT), 0u);
+    EXPECT_TRUE(AppBar(ABM_SETAUTOHIDEBAR, m_windows[1], ABE_LEFT, {}, TRUE));
+    EXPECT_EQ(reinterpret_cast<HWND>(AppBar(ABM_GETAUTOHIDEBAR, nullptr, ABE_LEFT)), m_windows[1]);
+    // Holding an edge for hiding takes no room from the work area.
+    EXPECT_EQ(RectText(WorkArea()), RectText(whole));
 }
 
 TEST_F(ShellDesktop, AHandlerAnswersInPlaceOfTheStandIn) {
@@ -257,6 +413,34 @@
     SetShellHandler({});
     EXPECT_EQ(seen, std::vector<DWORD>{NIM_ADD});
     EXPECT_TRUE(GetShellNotifyIcons().empty());
+}
+
+// The other half of the handler: appbar calls go to it while icons stay with the stand-in.
+TEST_F(ShellDesktop, AnAppBarHandlerAnswersAndIconsStayWithTheStandIn) {
+    std::vector<DWORD> seen;
+    SHELL_HANDLER handler;
+    handler.appBarMessage = [&](DWORD message, APPBARDATA* data) -> UINT_PTR {
+        seen.push_back(message);
+        data->rc = {1, 2, 3, 4};
+        return 42;
+    };
+    SetShellHandler(handler);
+    RECT answered;
+    EXPECT_EQ(AppBar(ABM_NEW, m_windows[0]), 42u);
+    EXPECT_EQ(AppBar(ABM_QUERYPOS, m_windows[0], ABE_LEFT, {}, 0, &answered), 42u);
+    EXPECT_EQ(RectText(answered), "1,2,3,4");
+    EXPECT_TRUE(NotifyIcon(NIM_ADD, m_windows[0], 1, NIF_TIP, 0, "kept"));
+    // Removed before any fatal check, since the handler refers to the local seen.
+    const SHELL_HANDLER before = SetShellHandler({});
+    EXPECT_TRUE(before.appBarMessage != nullptr);
+    EXPECT_TRUE(before.notifyIcon == nullptr);
+    EXPECT_EQ(seen, (std::vector<DWORD>{ABM_NEW, ABM_QUERYPOS}));
+    EXPECT_TRUE(GetShellAppBars().empty()) << "the stand-in saw the registration";
+    ASSERT_EQ(GetShellNotifyIcons().size(), 1u);
+    EXPECT_EQ(GetShellNotifyIcons()[0].tip, "kept");
+    // With the handler gone the stand-in registers the bar itself.
+    EXPECT_TRUE(AppBar(ABM_NEW, m_windows[0]));
+    EXPECT_EQ(GetShellAppBars().size(), 1u);
 }
 
 TEST(SystemParameters, DragFullWindowsIsAHostSetting) {
